CpuLinux fixes its set of per-core slots when it is constructed. If a core with a higher number comes online later, CpuUsageMultiCore ignores its counters, and the count and load array it hands out never include it. On devices that switch cores on and off with demand, the busiest cores can be missing from the per-core picture.

Such a core should appear in the count and array from the first measurement that sees it, starting at load 0. This should also work when no cores were found at construction. NumCores() keeps its construction-time value. The array may move when the count grows.

The per-core part of CpuLinux is sized once. In GetData, a parsed core line is stored only if core.index is below busyArray.size(); otherwise the line is silently dropped. CpuUsageMultiCore then reports numCores from _numCores, which NumCores() documents as the cores found at construction. A core numbered above everything in that first reading therefore has no way in, however long the object lives.

The comment on GetNumCores says that a core offline at construction still has its slot. That holds only when some core with a higher index is online at that moment, because the count is the highest index plus one. If the top cores are the sleeping ones, which is common where fast cores are powered down while idle, the count comes out too small. The comment needs correcting along with the behaviour.

Suppose the counters list cpu0 and cpu1 at construction, and cpu2 appears later with 300 busy and 700 idle. Today the test is 2 < 2, so cpu2 is skipped, and the caller gets numCores 2 with a two-element array. With the new lines, GetData extends its vectors to three entries and stores 300 and 700, and the caller gets numCores 3 with array[2] equal to 0. If the next sample shows 350 and 750, cpu2 has spent 50 of 100 ticks busy, so its entry should become 50, assuming the load calculation for existing cores treats this slot like any other.

Starting at 0 is deliberate. The kernel's counters accumulate, so measuring 300 and 700 against nothing would report an average over the core's whole past as if it were current load. The loop in CpuUsageMultiCore already has a rule for this: when both old counters of a slot are zero, comesBack is true, the result is 0 and the current counters become the baseline. If I fill the new entries of _oldBusyTimeMulti and _oldIdleTimeMulti with zeros, a new core takes that path without a special case. I only extend the comment there, so that it names this situation too.

One alternative is to read the number of possible cores from another kernel file at construction. I prefer growing from the samples. The constructor takes a path to a counter file, and the performance monitor tests pass their own, so a second source would disagree with such a file. It could also report slots for cores that never exist on the machine. Growing on demand needs no new input and can be tested by rewriting the same file between two measurements.

The out parameters now have to be set after GetData, since that call can change the number of slots. I resize the old counters and _resultArray to the size of _busyArray, then set numCores and array from _resultArray, and only then return -1 if the read failed. A caller that gets -1 therefore still receives a count and a pointer that match each other. I leave _numCores alone, because NumCores() promises the construction-time figure and the header does not change. After growth the two numbers differ, and that is intended.

Two edge cases matter. If the new index leaves a gap, say cpu3 appears while there are two slots, the vectors grow to four and slot 2 is not marked present, so its load is 0. If construction found no cores, numCores is 0 and array is nullptr today even once the file becomes readable; now a sample with cpu0 and cpu1 yields 2 and two zero loads. The cost is that growing _resultArray can reallocate it, so a pointer kept from an earlier call may become stale, even after a plain CpuUsage() if that goes through the same path. Callers probably use the array right after the call, but that should be checked.

A test should construct the object over a file with two cores, add a third and expect numCores 3 with a last entry of 0, then advance the counters and expect the real percentage. It should also check that NumCores() still returns 2, that a gap reads 0, and that a core which disappears again keeps its slot. A further case should start with an unreadable file and make it readable before measuring.

@@ -114,7 +114,9 @@
 CpuLinux::~CpuLinux() {}
 
 // The core count is the highest "cpuN" index plus one, so a core that is
-// offline at construction still has its slot.
+// offline at construction still has its slot when a higher one is online.
+// Cores above that count get their slots from GetData once they come online;
+// _numCores stays the count at construction.
 int CpuLinux::GetNumCores()
 {
   FILE *file = fopen(_statPath.c_str(), "r");
@@ -156,11 +158,17 @@
     if (!ParseCpuLine(line, core) || core.index < 0) {
       continue;
     }
-    if (core.index < static_cast<int>(busyArray.size())) {
-      busyArray[core.index] = core.busy;
-      idleArray[core.index] = core.idle;
-      present[core.index] = true;
-    }
+    const size_t slot = static_cast<size_t>(core.index);
+    if (slot >= busyArray.size()) {
+      // A core above all earlier ones came online. Slots skipped on the way
+      // to it stay zero and not present.
+      busyArray.resize(slot + 1, 0);
+      idleArray.resize(slot + 1, 0);
+      present.resize(slot + 1, false);
+    }
+    busyArray[slot] = core.busy;
+    idleArray[slot] = core.idle;
+    present[slot] = true;
   }
   fclose(file);
   busy = total.busy;
@@ -180,11 +188,19 @@
 
 int32_t CpuLinux::CpuUsageMultiCore(uint32_t &numCores, uint32_t *&array)
 {
-  numCores = _numCores > 0 ? static_cast<uint32_t>(_numCores) : 0;
-  array = _resultArray.empty() ? nullptr : _resultArray.data();
   int64_t busy = 0;
   int64_t idle = 0;
-  if (GetData(busy, idle) != 0) {
+  const int result = GetData(busy, idle);
+  // The sample may have brought new cores. Their old counters start at zero,
+  // which marks them as not measured yet. Growing may move the result array,
+  // so it is handed out only afterwards.
+  const size_t slots = _busyArray.size();
+  _oldBusyTimeMulti.resize(slots, 0);
+  _oldIdleTimeMulti.resize(slots, 0);
+  _resultArray.resize(slots, 0);
+  numCores = static_cast<uint32_t>(slots);
+  array = _resultArray.empty() ? nullptr : _resultArray.data();
+  if (result != 0) {
     return -1;
   }
   const int32_t load = Load(busy, idle, _oldBusyTime, _oldIdleTime);
@@ -196,7 +212,8 @@
   for (size_t i = 0; i < _resultArray.size(); ++i) {
     const bool comesBack = _oldBusyTimeMulti[i] == 0 && _oldIdleTimeMulti[i] == 0;
     if (!_present[i] || comesBack) {
-      // Offline, or no earlier sample of this core to measure against.
+      // Offline, or no earlier sample of this core to measure against: it was
+      // offline until now, or its slot is new.
       _resultArray[i] = 0;
       _oldBusyTimeMulti[i] = _busyArray[i];
       _oldIdleTimeMulti[i] = _idleArray[i];
